The stinger benchmark compares the rationed target search with the full scan on a single wall of 500 bricks, so it cannot show how either search's cost grows with the number of bricks. Measure both on smaller and larger walls as well, keeping today's runs and their names. Check both searches on every wall before it is timed, and name the wall in the printed claims. The check must count a claim for the missile that made it, even when other missiles have left the list. Stinger and laser results should also show the load each step carried.

The rationed search exists to keep the cost of one search bounded however many bricks there are, while the full scan walks the whole list. The benchmark times both on a fixed wall of 25 columns and 20 rows. One size gives one ratio between the two. It cannot show whether the rationed time stays flat as the wall grows, which is the property the rationing is meant to provide.

The wall is fixed inside NewStingerRound, which passes 25 and 20 to CShotRound as literals. The constructor of CShotRound already takes columns and rows, so the round itself needs nothing new to hold another wall. I only have to let the row count through NewStingerRound and SearchPicksValidTargets, and keep the column count under one name so that a brick count can be turned into rows.

I vary the rows and not the spacing, because a denser wall would also change the line-of-sight geometry and mix two effects. The rows start at y 30 with a pitch of 14, and each brick reaches 5 below its centre. A wall of 30 rows therefore ends at 30 + 29 * 14 + 5 = 441, which is clear of the y 540 where the shots are fired. At the other end, 5 rows end at 91. That gives walls of 125, 250 and 750 bricks around the existing 500.

BM_Stingers keeps its name, its single argument and its 500 bricks, since someone may filter on that name or compare it with older numbers. Adding a second argument to it would rename both runs. A second benchmark for the other walls avoids that, and both can share one body that takes the search mode and the rows. The new series leaves out 500 because BM_Stingers already measures it.

The check before timing needs more care. SearchPicksValidTargets records the targets before a step in a vector, by position in the shot list, and compares them by position after the step. But Step runs the shot list's update, and that update deletes the sprites marked for deletion. When a missile leaves the list, every missile behind it moves up by one position, and the comparison then pairs two different missiles.

Take two missiles, A holding brick P and B holding brick Q, with A marked by the previous collision pass. The present code records P and Q at positions 0 and 1. The update deletes A, so B sits at position 0 with Q, and Q differs from P. The code counts a claim although B has held Q all along. It also runs the sightline test from B's current last position, although B made that claim some steps earlier from somewhere else.

This matters beyond the count. A missile that has moved since its claim may have another brick between itself and its target, so the test can call a correct search invalid. The opposite error is possible too: if B had no target and claimed P in that step, position 0 would already read P and a real claim would go unchecked. With more walls to check, I want this comparison to be right.

Keying the recorded targets by the shot's sprite solves it. In the example, the map holds A with P and B with Q. After the step B is looked up by its own pointer, Q equals Q, and no claim is counted. If B goes from Q to R, the lookup gives Q, one claim is counted, and the sightline is tested from B's last position in the step that made the claim.

Pointer keys raise the question of reuse. A missile freed by the update can have its address taken by one that TopUp fires later in the same step. That new missile has not been updated yet, so it probably holds no target, and the loop already skips a missile without a target before it compares anything. The map is rebuilt for every step, so a stale entry does not survive into the next one.

The check now has to hold for each wall rather than once for the process. The present static flag would let the first wall vouch for all the others. I replace it with a set of the rows already checked, so repeated runs of one wall do not pay for the check again. The printed line starts with the brick count, since otherwise several identical-looking lines would appear. The error text for a failing search stays as it is.

A time per step also needs its load beside it. The number of living shots is held constant, but how many hit a brick, how many are fired again and how often a stinger searches all depend on the wall. A smaller wall lies farther from y 540, so its missiles probably fly longer before they hit. Without those figures, a difference between two walls could be credited to the search when it comes from the hits.

The round can count all three cheaply. TopUp already visits every shot and tests whether it is marked for deletion. Shots that died during the list's update are gone by then, so the marked ones are those that the collision passes ended, and I count them as hits. Each pass of the firing loop is one shot fired. The flag g_StingerMissileSearchedForTargetThisUpdate is cleared at the start of Step, so reading it after the shots' update tells whether a stinger searched in that step.

The counts are reset after the 60 warm-up steps, so the initial volley from the constructor does not distort them. They are reported with kAvgIterations, which divides by the timed iterations: 1500 hits over 3000 iterations would appear as 0.5 per step. The lasers get the fired and hit figures too, but no search figure, because a laser has no target. The additions inside the timed step are a few integer increments, which are small beside updating and colliding the shots.

The opening comment says that one stinger searches in each step, while the program only guarantees that no more than one does, so I correct that along with the description of the walls. What a run should pin down is that both searches make at least one claim on every wall, that each claim is valid and unobstructed when made, and that a missile leaving the list adds no claim for those behind it. The load figures stay informative and do not become a pass condition, because their values depend on the shipped shot data.

@@ -1,21 +1,27 @@
 // Ship shots as the playfield runs them (the shot list's update, then its collision passes against
 // the bricks), with the shipped stinger and laser shot types of the "Stinger Gun" and "Laser Gun"
 // power-ups (their art and the stingers' thrust sparks included):
-// - 20 homing stingers over 500 bricks, each step one of them searching for a target with its
-//   line-of-sight tests; the rationed search (at most 15 improving candidates, resumed where the
-//   last search stopped) against the full scan of the list on the same round;
+// - 20 homing stingers over 500 bricks, each step at most one of them searching for a target with
+//   its line-of-sight tests; the rationed search (at most 15 improving candidates, resumed where
+//   the last search stopped) against the full scan of the list on the same round;
+// - the same stingers and searches over walls of 125, 250 and 750 bricks, to show how the cost of
+//   each search grows with the wall;
 // - 200 lasers flying up into a wall of 300 bricks.
-// Bricks take no damage and a shot that dies is fired again from below, so the load stays the same
-// for the whole run. Reported in microseconds per step. The two searches are checked first: over
-// the same steps both must claim bricks, and every claim must be a valid target that no other
+// Bricks take no damage and a shot that dies is fired again from below, so the number of shots
+// stays the same for the whole run. Reported in microseconds per step, with the load of a step
+// beside it: the shots fired, the shots that ended on a brick and, for the stingers, the searches.
+// The two searches are checked first on every wall: over the same steps both must claim bricks,
+// and every claim must be a valid target that no other
 // brick hides. No peer: no library at hand steps this game's shots; the sprite list's collision
 // passes underneath are measured in SpriteBench and PlayfieldBench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
-#include <vector>
+#include <set>
 
 #include "BenchBrick.h"
 #include "PolygonShapes.h"
@@ -79,21 +85,39 @@
         CPlayfieldSimulationData* data = m_Playfield.GetSimulationData();
         g_StingerMissileSearchedForTargetThisUpdate = false;
         data->m_PlayerShots.Update();
+        if (g_StingerMissileSearchedForTargetThisUpdate)
+            ++m_Load.m_Searches;
         m_Playfield.RunCollisionPasses();
         for (CSpriteList& effects : m_Playfield.m_EffectSpriteLists)
             effects.Update();
         TopUp();
     }
     CSpriteList& Shots() { return m_Playfield.GetSimulationData()->m_PlayerShots; }
+
+    // What the steps since the last ResetLoad carried.
+    struct CLoad {
+        uint64_t m_Fired = 0;     // shots fired to keep the number
+        uint64_t m_Hits = 0;      // shots ended by the collision passes
+        uint64_t m_Searches = 0;  // steps in which a stinger searched for a target
+    };
+    const CLoad& Load() const { return m_Load; }
+    void ResetLoad() { m_Load = CLoad(); }
 
 private:
     void TopUp()
     {
         std::uniform_real_distribution<float> x(40.0f, 600.0f);
         int living = 0;
-        for (unsigned int i = 0; i < Shots().GetCount(); ++i)
-            living += Shots().GetSprite(i)->IsMarkedForDeletion() ? 0 : 1;
+        // The list's update has deleted the shots that died in it: the ones still marked here
+        // were ended by the collision passes.
+        for (unsigned int i = 0; i < Shots().GetCount(); ++i) {
+            if (Shots().GetSprite(i)->IsMarkedForDeletion())
+                ++m_Load.m_Hits;
+            else
+                ++living;
+        }
         for (; living < m_Shots; ++living) {
+            ++m_Load.m_Fired;
             auto* shot = static_cast<CShotAI*>(m_pType->CloneObject(__FILE__, __LINE__));
             auto* sprite = new CLayeredSprite;
             const CFPoint at(x(m_Random), 540.0f);
@@ -108,28 +132,38 @@
     int m_Shots;
     CPolygon2D m_Box;
     std::mt19937 m_Random{45};
+    CLoad m_Load;
     CPlayfield m_Playfield;
 };
 
-// 500 bricks of 20 x 10 in 25 columns and 20 rows over the upper playfield.
-CShotRound* NewStingerRound(CShotAI* stinger)
-{
-    return new CShotRound(stinger, 20, 25, 20, 36.0f, 30.0f, 24.0f, 14.0f, MakeBox(10.0f, 5.0f));
+// The bricks in a row of every stinger wall, and the rows of the wall of BM_Stingers (500 bricks).
+constexpr int kStingerColumns = 25;
+constexpr int kStingerRows = 20;
+
+// Bricks of 20 x 10 in 25 columns and the given rows, from the top of the playfield down; 30 rows
+// end at y 441, clear of the shots' start.
+CShotRound* NewStingerRound(CShotAI* stinger, int rows)
+{
+    return new CShotRound(stinger, 20, kStingerColumns, rows, 36.0f, 30.0f, 24.0f, 14.0f, MakeBox(10.0f, 5.0f));
 }
 
 // Runs 300 steps of the stinger round with the search and counts the claims; every claim held
 // after a step must be a valid target, and no other brick may stand in the way at the moment it
 // is made. False when a claim is not.
-bool SearchPicksValidTargets(CShotAI* stinger, bool rationed, unsigned int* claims)
+bool SearchPicksValidTargets(CShotAI* stinger, int rows, bool rationed, unsigned int* claims)
 {
     CShotStingerMissile::SetRationedSearch(rationed);
-    std::unique_ptr<CShotRound> round(NewStingerRound(stinger));
+    std::unique_ptr<CShotRound> round(NewStingerRound(stinger, rows));
     *claims = 0;
     bool valid = true;
     for (int step = 0; step < 300; ++step) {
-        std::vector<CSprite*> before;
-        for (unsigned int i = 0; i < round->Shots().GetCount(); ++i)
-            before.push_back(static_cast<CShotStingerMissile*>(round->Shots().GetSprite(i)->GetAI())->GetTarget());
+        // By missile, not by place in the list: the step deletes dead missiles, and the ones
+        // behind them move up.
+        std::map<const CSprite*, const CSprite*> before;
+        for (unsigned int i = 0; i < round->Shots().GetCount(); ++i) {
+            CSprite* sprite = round->Shots().GetSprite(i);
+            before[sprite] = static_cast<CShotStingerMissile*>(sprite->GetAI())->GetTarget();
+        }
         round->Step();
         for (unsigned int i = 0; i < round->Shots().GetCount(); ++i) {
             CSprite* sprite = round->Shots().GetSprite(i);
@@ -138,7 +172,8 @@
             if (!target)
                 continue;
             valid = valid && missile->IsValidTarget(target);
-            if (i >= before.size() || before[i] != target) {
+            const auto held = before.find(sprite);
+            if (held == before.end() || held->second != target) {
                 ++*claims;
                 // The claim was made before the missile moved this step: look from where it was.
                 CLayeredSprite from;
@@ -151,7 +186,39 @@
     return valid;
 }
 
-void BM_Stingers(benchmark::State& state)
+// Checks both searches over the wall of that many rows, once for each wall. Null when they hold,
+// else the error.
+const char* CheckSearches(CShotAI* stinger, int rows)
+{
+    static std::set<int> s_CheckedRows;
+    if (s_CheckedRows.count(rows) != 0)
+        return nullptr;
+    unsigned int rationedClaims = 0, fullClaims = 0;
+    const bool rationedValid = SearchPicksValidTargets(stinger, rows, true, &rationedClaims);
+    const bool fullValid = SearchPicksValidTargets(stinger, rows, false, &fullClaims);
+    std::printf("%d bricks, claims over 300 steps: rationed %u (%s), full %u (%s)\n", kStingerColumns * rows,
+                rationedClaims, rationedValid ? "all valid" : "INVALID", fullClaims,
+                fullValid ? "all valid" : "INVALID");
+    if (!rationedValid || !fullValid || rationedClaims == 0 || fullClaims == 0)
+        return "a search picked no target or an invalid one";
+    s_CheckedRows.insert(rows);
+    return nullptr;
+}
+
+// A count over the timed steps, reported per step.
+benchmark::Counter PerStep(uint64_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+void ReportShots(benchmark::State& state, const CShotRound::CLoad& load)
+{
+    state.counters["fired/step"] = PerStep(load.m_Fired);
+    state.counters["hits/step"] = PerStep(load.m_Hits);
+}
+
+// Times the stinger round over the wall of that many rows with one of the two searches.
+void RunStingers(benchmark::State& state, bool rationed, int rows)
 {
     UseBenchData();
     CShotAI* stinger = ShippedShotType("Stinger Gun");
@@ -159,29 +226,43 @@
         state.SkipWithError("the shipped \"Stinger Gun\" has no stinger missile");
         return;
     }
-    const bool rationed = state.range(0) != 0;
-    static bool s_Checked = false;
-    if (!s_Checked) {
-        unsigned int rationedClaims = 0, fullClaims = 0;
-        const bool rationedValid = SearchPicksValidTargets(stinger, true, &rationedClaims);
-        const bool fullValid = SearchPicksValidTargets(stinger, false, &fullClaims);
-        std::printf("claims over 300 steps: rationed %u (%s), full %u (%s)\n", rationedClaims,
-                    rationedValid ? "all valid" : "INVALID", fullClaims, fullValid ? "all valid" : "INVALID");
-        if (!rationedValid || !fullValid || rationedClaims == 0 || fullClaims == 0) {
-            state.SkipWithError("a search picked no target or an invalid one");
-            return;
-        }
-        s_Checked = true;
+    if (const char* error = CheckSearches(stinger, rows)) {
+        state.SkipWithError(error);
+        return;
     }
     CShotStingerMissile::SetRationedSearch(rationed);
-    std::unique_ptr<CShotRound> round(NewStingerRound(stinger));
+    std::unique_ptr<CShotRound> round(NewStingerRound(stinger, rows));
     for (int i = 0; i < 60; ++i)
         round->Step();
+    round->ResetLoad();
     for (auto _ : state)
         round->Step();
     CShotStingerMissile::SetRationedSearch(true);
+    ReportShots(state, round->Load());
+    state.counters["searches/step"] = PerStep(round->Load().m_Searches);
+}
+
+void BM_Stingers(benchmark::State& state)
+{
+    RunStingers(state, state.range(0) != 0, kStingerRows);
 }
 BENCHMARK(BM_Stingers)->Arg(1)->Arg(0)->ArgName("rationed")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The walls around the 500 bricks of BM_Stingers; the brick counts are whole rows.
+void BM_StingerWalls(benchmark::State& state)
+{
+    RunStingers(state, state.range(0) != 0, int(state.range(1)) / kStingerColumns);
+}
+BENCHMARK(BM_StingerWalls)
+    ->Args({1, 125})
+    ->Args({0, 125})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Args({1, 750})
+    ->Args({0, 750})
+    ->ArgNames({"rationed", "bricks"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 void BM_Lasers(benchmark::State& state)
 {
@@ -195,8 +276,10 @@
     CShotRound round(laser, 200, 15, 20, 38.5f, 40.0f, 40.0f, 24.0f, MakeBox(19.75f, 11.0f));
     for (int i = 0; i < 60; ++i)
         round.Step();
+    round.ResetLoad();
     for (auto _ : state)
         round.Step();
+    ReportShots(state, round.Load());
 }
 BENCHMARK(BM_Lasers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
